The millisecond part of the countdown is meant to be a three-digit number that flickers. Just after the clock's second turns over, however, mSecondsUntil(999) can return values from 1000 to 1007, so the number gains a fourth digit for a frame. The reading should always stay between 100 and 999. Its flicker should remain, and readings that are already in range should not change. Please also make the limits of that reading easy to find, and stop calling the argument of secondsUntil and mSecondsUntil min, because it is neither a minute nor a minimum.

mSecondsUntil takes the absolute distance between the clock's milliseconds and its argument, then shapes that distance for display. A distance below 100 gets 100 added, rand() % 9 adds between 0 and 8, and a result above 999 loses rand() % 120. The lower end is safe, since everything under 100 is lifted first. The upper end is not, because the comment's "pulls a value past 999 back down" holds only when the second draw is large enough, and that draw can be 0.

With 999 as the argument, a clock reading of 2 ms gives a distance of 997. If the first remainder is 6, the value becomes 1003. If the second remainder is then 1, the function returns 1002 today. Any second remainder from 0 to 3 leaves that value above 999. The worst case is a distance of 999 plus 8, which is 1007, where remainders 0 to 7 are too small. The overshoot needs a distance of at least 992, so it is confined to the first eight milliseconds of a second. It is rare, but it is visible as a change of width.

The smallest repair is an upper limit applied after the pull-back. In the example, 1002 becomes 999. If the second remainder were 50 instead, the result would be 953 both before and after, because the limit does not touch it. A clock reading of 950 ms gives a distance of 49, which is lifted to 149, and a first remainder of 3 makes it 152 under either version. Only results that are too wide today change.

I considered two alternatives. Drawing again until the value fits would consume extra numbers from rand, and that would shift later draws, including those of any other code that shares the generator. Subtracting the second draw from 999 instead of from the value would also guarantee the range, but it would alter pulled-back readings that are fine now. A final limit keeps the number of draws and the conditions for them exactly as they are. Its cost is that a few readings land on 999 itself, which is an ordinary value for this number.

The figures 100, 9, 999 and 120 sit bare in the function today, and 999 would now be needed twice more. I want them named in one place at the head of the countdown readings, with a comment saying that both ends have three digits. The shaping moves into a small static function, shownMillis, which receives the plain distance. mSecondsUntil is then left with sampling the clock and taking the difference, like the other readings. The function is static, so nothing new is exposed to other files.

The argument name needs attention at the same time. In mSecondsUntil it is called min, yet the screen code passes 999, the top of the range, and next to named limits that would read as a lower bound. secondsUntil has the same misnomer with 59. I rename them to ms and sec. The header still says min in its declarations, but parameter names there do not have to match the definition, so callers compile as before and secondsUntil returns the same values.

The plain distances need no limit of their own. With the top of the field as the argument, such as 23 or 59, the difference cannot exceed that top, and I add this to their comment so the contrast with milliseconds is clear. An argument far above 999 passed to mSecondsUntil would now also be held at 999, where today it comes back as a four-digit number. The screen passes 999, so this only makes the promise hold for any argument.

A test should set the clock to each millisecond from 0 to 7, call mSecondsUntil(999) many times, and require every result to lie between 100 and 999. It should also check a mid-range clock value, where the result must lie within 8 above the distance, and a distance below 100, where it must lie within 8 above the distance plus 100. With a fixed seed, the rand sequence afterwards should match today's.

@@ -94,6 +94,27 @@
 
 // ---- Countdown readings ---------------------------------------------------
 
+// The look of the millisecond reading. Both ends have three digits, so the
+// number keeps its width while it runs.
+static const int lowestMillis = 100;
+static const int highestMillis = 999;
+// The number of outcomes of each draw from rand: 0 to 8 is added on every
+// call, and 0 to 119 is taken off a value past the highest.
+static const int flickerDraws = 9;
+static const int pullBackDraws = 120;
+
+// The number to show for a distance in milliseconds. The pull-back can be
+// smaller than the overshoot, so the upper limit is applied once more at the
+// end, without another draw.
+static int shownMillis(int distance) {
+    int value = distance;
+    if (value < lowestMillis) value += lowestMillis;
+    value += rand() % flickerDraws;
+    if (value > highestMillis) value -= rand() % pullBackDraws;
+    if (value > highestMillis) value = highestMillis;
+    return value;
+}
+
 int daysUntil(int m, int d, int y) {
     SYSTEMTIME st;
     GetLocalTime(&st);
@@ -102,7 +123,8 @@
 
 // The distances below are plain absolute differences, not time left modulo a
 // day or an hour; with the top of the field's range as the argument they are
-// the time left in that field.
+// the time left in that field. They cannot exceed that top then, so they need
+// no limit of their own.
 int hoursUntil(int h) {
     SYSTEMTIME st;
     GetLocalTime(&st);
@@ -115,22 +137,17 @@
     return abs((int)st.wMinute - min);
 }
 
-int secondsUntil(int min) {
+int secondsUntil(int sec) {
     SYSTEMTIME st;
     GetLocalTime(&st);
-    return abs((int)st.wSecond - min);
+    return abs((int)st.wSecond - sec);
 }
 
-// The millisecond reading never shows below 100 and flickers by a few units
-// from frame to frame: one draw from rand on every call, and a second one
-// that pulls a value past 999 back down. rand is never seeded, so the draws
-// are the same in every run.
-int mSecondsUntil(int min) {
+// The millisecond reading always has three digits and flickers by a few units
+// from frame to frame; shownMillis makes it from the plain distance. rand is
+// never seeded, so the draws are the same in every run.
+int mSecondsUntil(int ms) {
     SYSTEMTIME st;
     GetLocalTime(&st);
-    int value = abs((int)st.wMilliseconds - min);
-    if (value < 100) value += 100;
-    value += rand() % 9;
-    if (value > 999) value -= rand() % 120;
-    return value;
+    return shownMillis(abs((int)st.wMilliseconds - ms));
 }
